The icon font test judges the shipped font mostly by counting glyphs, and a count cannot tell an icon from other things. A listed name that shapes to one glyph passes as long as that glyph is not the missing-glyph box, so a plain letter or a blank glyph would pass too. Likewise, five missing-glyph boxes would pass for "alarm" spelled out in letters. A listed name should pass only if it yields a real icon that draws something, and "alarm" only if its letters appear. Failures for icon names should say what was found instead.

The check for listed icons shapes each name with `glyphsOf`, compares the number of glyphs with 1 and then verifies that the glyph index is not 0. Those two conditions are necessary for an icon, but they are not sufficient. The subset must also hold the plain letters, because an icon name is a sequence of letters that the font joins into one glyph. A letter on its own is therefore also one glyph with a non-zero index.

Take a stray line `a` in the list of names. Under the present lines, `glyphsOf(m_subset, "a")` gives a list with one element, the glyph of the letter. The size is 1 and the index is not 0, so the row passes although the font has no such icon. Under the new lines, the same glyph is found among those that `glyphIndexesForString` returns for the text, and the row fails with the text "a letter's own glyph".

The second hole is a glyph that exists but has no outline. A subsetting step can go wrong in a way that keeps the glyph slot and loses the shape, and the Icon view would then show an empty space. The index of such a glyph is not 0, so the present check accepts it. Asking `pathForGlyph` whether the outline is empty closes this hole, and it needs the `QPainterPath` header because the test now calls a member of that class.

The test for icons outside the list has the mirror image of the same problem. For "alarm" it compares the number of glyphs from the subset with the length of the text, which is 5. If the subset had none of those letters, shaping would give five glyphs with index 0, and the comparison of 5 with 5 would still hold. The comment on the test says that the name is spelled out letter by letter, so the test should establish exactly that. I keep the length comparison, compare the shaped glyphs with the glyphs of the individual characters, and then reject index 0. The last step is needed because a missing character is 0 on both sides of the second comparison, so that comparison alone would accept five boxes.

I put the definition of an icon into one helper, `whyNotIcon`, because both the listed names in the subset and "alarm" in the full font need it. It returns a reason instead of a bool. With `QVERIFY` on a bool, a failing row would only say that the expression was false. With `QCOMPARE` against an empty `QString`, the failure output contains the reason, for example "5 glyphs instead of one". The two old conditions live on inside the helper as its first two steps, so nothing that fails today for a listed name starts to pass.

The order of the steps in the helper matters. The size has to come first, because `constFirst` needs a non-empty list and a text that shapes to nothing must be reported, not read. Index 0 comes before the letter comparison, because a single character that the font lacks would otherwise be reported as a letter. The outline comes last, since it only means something for a glyph that is already neither a box nor a letter.

I considered comparing the outline of each listed icon in the subset with the outline in the full font. That would also catch a name joined to the wrong picture. However, it would rest on both files giving identical outlines, and I would have to check whether the subsetting step guarantees that. Another idea is to require a different glyph for every name, but an icon font may well give two names to the same picture. I leave both out, because a check that can fail on a correct font is worse than none.

The stricter definition needs its own test, because otherwise nothing shows that the letter case is really recognised. I use the four distinct letters of "alarm" as rows. Each must shape to one glyph, that glyph must be the character's own, and the helper must give the letter reason. This also pins that the subset has these letters. That should hold for the shipped font, since names that use them can only be joined if the letters are there.

The comments need small adjustments. The one above `glyphsOf` says that a known icon name is one glyph, which remains true but invites the reading that one glyph means an icon, so it should point out the difference. The description at the top should state the stronger promise as well. `glyphsOf` itself can stay as it is, since the shaping is sound and only the conclusions drawn from its result are too weak.

@@ -1,8 +1,10 @@
-// The icon font the program ships: every listed icon is one glyph of it, under the family the
-// Icon view asks for, and icons outside the list are not in it.
+// The icon font the program ships: every listed icon is one glyph of it, which draws something
+// and is not just a letter, under the family the Icon view asks for, and icons outside the list
+// are not in it.
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -29,7 +31,8 @@
 }
 
 // The glyphs the text is shaped into with exactly this font (not whatever the system has under
-// the same family name); a known icon name is one glyph.
+// the same family name); a known icon name is one glyph, but one glyph need not be an icon (see
+// whyNotIcon).
 QList<quint32> glyphsOf(const QRawFont& font, const QString& text) {
     QTextLayout layout(text);
     layout.setRawFont(font);
@@ -39,6 +42,19 @@
     QList<quint32> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// What the text is in this font instead of an icon; empty if it is an icon. Counting glyphs is
+// not enough: a letter, the missing-glyph box and a blank are one glyph each as well.
+QString whyNotIcon(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyphs = glyphsOf(font, text);
+    if (glyphs.size() != 1) return QStringLiteral("%1 glyphs instead of one").arg(glyphs.size());
+    const quint32 glyph = glyphs.constFirst();
+    if (glyph == 0) return QStringLiteral("the missing-glyph box");
+    // The glyphs of the single characters, before the font joins them into an icon.
+    if (font.glyphIndexesForString(text).contains(glyph)) return QStringLiteral("a letter's own glyph");
+    if (font.pathForGlyph(glyph).isEmpty()) return QStringLiteral("a glyph that draws nothing");
+    return {};
 }
 
 }  // namespace
@@ -65,9 +81,25 @@
     }
     void everyListedIconIsOneGlyph() {
         QFETCH(QString, name);
-        const QList<quint32> glyphs = glyphsOf(m_subset, name);
+        QCOMPARE(whyNotIcon(m_subset, name), QString());
+    }
+
+    // The subset has the letters the icon names are made of. Each is one glyph too, and must not
+    // be taken for an icon.
+    void loneLettersAreNotIcons_data() {
+        QTest::addColumn<QString>("letter");
+        const QString letters = QStringLiteral("alrm");
+        for (const QChar character : letters) {
+            const QString letter(character);
+            QTest::newRow(qPrintable(letter)) << letter;
+        }
+    }
+    void loneLettersAreNotIcons() {
+        QFETCH(QString, letter);
+        const QList<quint32> glyphs = glyphsOf(m_subset, letter);
         QCOMPARE(glyphs.size(), 1);
-        QVERIFY(glyphs.constFirst() != 0);  // not the missing-glyph box
+        QCOMPARE(glyphs, m_subset.glyphIndexesForString(letter));
+        QCOMPARE(whyNotIcon(m_subset, letter), QStringLiteral("a letter's own glyph"));
     }
 
     // The subset holds the listed icons only: "alarm", one glyph in the full font, is spelled
@@ -77,8 +109,11 @@
         QVERIFY(!listedNames().contains(unlisted));
         const QRawFont full = fontFrom(QStringLiteral(KOVALINTH_ICON_FONTS "/MaterialIcons-Regular.ttf"));
         QVERIFY(full.isValid());
-        QCOMPARE(glyphsOf(full, unlisted).size(), 1);
-        QCOMPARE(glyphsOf(m_subset, unlisted).size(), unlisted.size());
+        QCOMPARE(whyNotIcon(full, unlisted), QString());
+        const QList<quint32> spelled = glyphsOf(m_subset, unlisted);
+        QCOMPARE(spelled.size(), unlisted.size());
+        QCOMPARE(spelled, m_subset.glyphIndexesForString(unlisted));
+        QVERIFY(!spelled.contains(0u));  // letters, not a row of missing-glyph boxes
     }
 };
 
